The program opens the file named on its command line, but skips any argument that starts with a dash, so a photo called "-1.RAF" cannot be passed by its bare name. A file:/// URL, which many desktop tools hand out, is taken as a literal path. Accept the usual "--" marker before such a name and open file:/// URLs as the local file they name. Ordinary paths keep working.

Step 11 of InitInstance walks the arguments, takes the first one that is not empty and does not begin with '-', and hands it unchanged to OpenWhenShown. Two kinds of input fall through this test. A relative name that begins with a dash is always treated as an option, and the usual "--" marker does not help, because it begins with a dash and is skipped like any other option. A URL passes the test, but goes on as if its text were a path in the file system.

With {"--", "-1.RAF"} the present loop skips both strings and OpenWhenShown is not called, so the program starts with the empty document. With the new lines "--" ends the options and "-1.RAF" is opened. With {"file:///photos/a%20b.RAF"} the present loop passes on that exact text, which probably fails to open, since it would be a relative path below a directory called "file:". The new lines pass on "/photos/a b.RAF".

I put the choice of the argument into a small function beside FileExists, and the URL conversion into another. InitInstance then only asks whether there is a file and opens it. The obvious alternative for the conversion is QUrl::toLocalFile, but it goes through QString, while paths here are byte strings in std::string. It also cuts the path at an unescaped '#', which is a legal character in a file name. Decoding the percent escapes with QByteArray::fromPercentEncoding keeps the bytes as they are, and it needs only the QByteArray header. I accept only the form with three slashes, which names no host. A URL such as "file://server/a.RAF" stays the literal text it is today, because guessing a local path for another machine would be wrong.

Without "--" the selection is the same as before: empty strings are skipped, arguments with a leading dash are skipped, and the first remaining one wins. A plain path is returned untouched, so a '%' in an ordinary file name is not decoded. After "--", the next argument that is not empty is the file, even if it is a second "--" or a URL. The one input that changes meaning is a relative path that literally begins with "file:///", and writing "./" in front of it still reaches that file. The desktop entry passes its file with "%f", which is a plain path, so opening from a file manager takes the same way as before.

A test should start the application with "--" followed by a dash name and check that the file is opened, and do the same with a URL that contains "%20". It should also check that a dash name without the marker is still ignored, and that a plain path containing '%' arrives unchanged. Whether main.cpp passes "--" through to InitInstance still has to be checked, though a test that calls InitInstance directly does not depend on it.

@@ -19,6 +19,7 @@
 #include "res/StringMessage.h"
 #include "res/StringTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
@@ -68,6 +69,32 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The path a command-line argument names: a "file:///" URL (one without a
+// host) gives its local path with the percent escapes decoded, byte for byte;
+// anything else is a path as it stands.
+std::string ArgumentPath(const std::string& argument)
+{
+    if (argument.compare(0, 8, "file:///") != 0)
+        return argument;
+    // The third slash is the root of the path.
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(argument.substr(7))).toStdString();
+}
+
+// The file the command line names: the first argument that is no option, or
+// the first one after "--", which may start with a dash; "" without one.
+std::string CommandLineFile(const std::vector<std::string>& arguments)
+{
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (argument.empty())
+            continue;
+        if (optionsEnded || argument[0] != '-')
+            return ArgumentPath(argument);
+        optionsEnded = argument == "--";
+    }
+    return {};
+}
+
 // Runs its action once, queued when the window it watches is first exposed:
 // the exposure paints the whole window at once (the empty view with it), so
 // the action comes after a drawn window has reached the screen, whatever
@@ -204,11 +231,9 @@
     // 11. The file named on the command line, as soon as the window is on
     // screen: a compressed file takes a second or more to unpack, with its
     // progress in the status bar of a window already drawn.
-    for (const std::string& argument : arguments)
-        if (!argument.empty() && argument[0] != '-') {
-            OpenWhenShown(*frame, argument);
-            break;
-        }
+    const std::string file = CommandLineFile(arguments);
+    if (!file.empty())
+        OpenWhenShown(*frame, file);
     return true;
 }
 
